The help tests start the editor from a foreign folder only for F1 on the main window, and only that test checks that the viewer closes with the editor. The refusal box's Help button and the Goto Level, Level Order and Check Level Set Help buttons run only from the editor's own folder, so a help file looked up by bare name there would go unnoticed. Cover those buttons from another folder too, and check that a viewer opened from the refusal box or Goto Level closes with the editor. Also check that F1 works from the editor's own folder, including after the user has closed the viewer.

The first test in the file explains the risk it guards against: a bare file name would be looked up in the folder the editor was started from. It therefore starts the editor with the Dos() path of a second ScratchFolder and presses F1 on the main window. The refusal test calls StartEditor(kWall) and the dialog test calls StartEditor(kFloor), both without a folder. As I know from the driver, an empty current folder means the editor's own one, where kerbmaze.hlp is copied as well.

In those two tests, a wrong lookup therefore gives the same result as a correct one. If the Goto Level dialog handed the viewer plain "kerbmaze.hlp", the viewer would still find the file, show topic 134, and the test would pass. A user who starts the editor from a shortcut with another working folder would see help fail in that dialog while F1 on the main window still worked.

The closing behaviour has the same gap. Only the F1 test keeps its viewer open until the editor exits. ExpectViewerShows always ends the viewer it finds, and both the refusal test and the dialog test go through it. So by the time those tests close the editor, no viewer is left, and nothing is learned about one that a box or a dialog opened.

The smallest useful step is to let the helper leave the viewer alone on request. I give ExpectViewerShows an optional HWND* named left. When it is null, the viewer is ended as today. When it is given, it receives the viewer and the window stays open. ExpectHelpButtonShows passes the same pointer on. Because the default is null, the existing calls in the refusal test keep their meaning.

I considered turning the fixture into a parameterised one that runs every test once per folder. That would rename the existing tests, which could upset a filter in the build scripts, and it would repeat the slow F1-in-the-box steps for little gain. Separate tests over shared helpers keep the current names and make each new promise readable on its own.

Sharing needs a few pieces pulled out of the test bodies. The right click that buries a wall, the wait for the box and the check of its text become RefusalBox. The steps for one dialog become ExpectDialogOpensItsTopic. The F1 sequence becomes ExpectF1ShowsTheContents, and the final close becomes ExpectViewerClosesWithEditor. The dialog table moves to namespace scope so that two tests can use it, and its Goto Level row gets a name because one test opens that dialog a second time.

Take the Goto Level row, with keys ctrl+g and topic 134, in a program that used a bare file name. Under the present lines the lookup happens in the editor's own folder, so the title for 134 appears and the test passes. Under the new lines the same keys are sent to an editor whose current folder is elsewhere_, which holds no help file. No topic title should then appear, so the wait runs out after kDriverWaitMs, which is 10000 milliseconds, and the test reports that no help viewer showed a topic.

The refusal box works the same way with topic 301. Today its Help button is pressed only from the editor's own folder, and the viewer is ended straight away. In the new test the editor starts in elsewhere_, the button must still bring up the title of 301, and the viewer stays open while the box is answered with IDOK. After that the editor closes, and WaitGone must find the viewer gone.

The order of steps matters once a viewer stays open, because it may cover the editor or take the focus. After the Help click, the new tests therefore use no pointer or keys. PressButton posts its command, and editor_.Close posts the close message, so neither depends on which window is in front. For the same reason, the dialog test first runs all three dialogs with their viewers ended, and only then opens Goto Level again with the viewer left open.

Before that last Goto Level I click into the main window again. Check Level Set is modeless, and I do not want to rely on where the focus lands once it has closed. The click falls on cell (20, 20) with the floor piece chosen, and floor on floor changes nothing, so the level stays unmodified and the editor should close without asking about saving.

The second folder becomes a fixture member, elsewhere_, declared before editor_. Members are destroyed in reverse order, so if a test stops early, the editor is ended before its current folder is removed. The local variable in the present F1 test works the other way round: it goes out of scope while editor_ still exists. Creating one more empty scratch folder per test costs very little.

The own-folder F1 test presses F1, ends the viewer as a user closing it would, and presses F1 again. Both times the title must be "Kerbmaze Help". The second press matters because an editor that remembered help as already open would do nothing then. I compare the title directly, as the present test does, instead of using TitleMatches, which is meant for the numbered sections of the topic table.

Moving assertions into helpers changes how they stop a test, because a fatal failure in a helper only returns from that helper. I wrap the F1 and dialog calls in ASSERT_NO_FATAL_FAILURE so that a dialog that never opens still ends the test. One consequence is that a missing Help button now also stops the dialog loop, whereas today the loop goes on to cancel that dialog and try the next one. A wrong title remains non-fatal. ExpectViewerClosesWithEditor first asserts that there is a viewer, so it cannot pass on a null handle.

I expect the new cases to pass, because the box and the dialogs probably find the help file the same way as F1 does, although that still has to be confirmed by running them. I do not assert that the viewer is still open right after a dialog is cancelled, since nothing here promises that. The comment at the top of the file also needs rewording, because it ties the other folder to F1 alone.

@@ -1,8 +1,9 @@
 // Help under Wine as a user gets it, with real keys and clicks (xdotool): F1
-// on the main window opens the contents of kerbmaze.hlp also when the editor
-// was started from another folder, a refusal's box opens its topic with its
-// Help button and with F1, the Goto, Level Order and Check Level Set dialogs' Help buttons
-// open theirs, and the viewer closes with the editor. The shown topic is read
+// on the main window opens the contents of kerbmaze.hlp, a refusal's box opens
+// its topic with its Help button and with F1, and the Goto, Level Order and
+// Check Level Set dialogs' Help buttons open theirs. F1 on the main window and
+// the Help buttons are tried in editors started from their own folder and from
+// another one; a viewer left open closes with the editor. The topic is read
 // from the viewer's own text control and its title held to the table of
 // numbered topics. Every viewer a test opens is ended by its process id.
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 
 constexpr int kScale = 32;  // the map scale of the shipped settings
 constexpr int kFloor = 0x00, kWall = 0x01;
+
+// A dialog with a Help button.
+struct HelpDialog {
+  const char* keys;  // open it from the main window, in xdotool's words
+  const char* caption;
+  unsigned topic;  // the number of its topic
+};
+constexpr HelpDialog kGotoLevel = {"ctrl+g", "Goto Level", 134};
+constexpr HelpDialog kHelpDialogs[] = {
+    kGotoLevel,
+    {"alt+l o", "Level Order", 136},
+    {"ctrl+k", "Check Level Set", 340},
+};
 
 std::string WindowText(HWND window) {
   char text[4096] = "";
@@ -123,8 +137,9 @@
     return OnScreen(map, x * kScale + kScale / 2, y * kScale + kScale / 2);
   }
   // Waits for the viewer to show a topic whose title is title (as the
-  // table gives it), and ends the viewer.
-  static void ExpectViewerShows(const std::string& title) {
+  // table gives it), and ends the viewer; with left given, the viewer stays
+  // open and left receives it.
+  static void ExpectViewerShows(const std::string& title, HWND* left = nullptr) {
     HWND viewer = nullptr;
     std::string shown;
     EXPECT_TRUE(WaitUntil([&] {
@@ -133,19 +148,61 @@
       return !shown.empty();
     })) << "no help viewer showed a topic";
     EXPECT_TRUE(TitleMatches(shown, title)) << "shown: " << shown << "; expected: " << title;
-    if (viewer) {
+    if (left) {
+      *left = viewer;
+    } else if (viewer) {
       EXPECT_TRUE(EndViewer(viewer));
     }
   }
   // Presses a dialog's Help button with the real pointer; the topic of
-  // number is then shown.
-  static void ExpectHelpButtonShows(HWND dialog, unsigned number) {
+  // number is then shown. left as for ExpectViewerShows.
+  static void ExpectHelpButtonShows(HWND dialog, unsigned number, HWND* left = nullptr) {
     ASSERT_NE(nullptr, GetDlgItem(dialog, IDHELP));
     ASSERT_TRUE(ClickAt(ControlMiddle(dialog, IDHELP)));
-    ExpectViewerShows(TableTitle(number));
+    ExpectViewerShows(TableTitle(number), left);
+  }
+  // Presses F1 on the main window, the floor piece chosen; the contents are
+  // then shown, in the viewer that viewer receives.
+  void ExpectF1ShowsTheContents(HWND* viewer) {
+    ASSERT_TRUE(ClickInto(editor_.Main(), Cell(20, 20)));  // the focus; floor on floor changes nothing
+    ASSERT_TRUE(Xdotool("key F1"));
+    ASSERT_TRUE(WaitUntil([&] {
+      *viewer = Viewer();
+      return *viewer && !ShownTitle(*viewer).empty();
+    })) << "no help viewer came";
+    EXPECT_EQ("Kerbmaze Help", ShownTitle(*viewer));
+  }
+  // Buries a wall, which is refused. Returns the refusal's box, or nullptr
+  // when none came.
+  HWND RefusalBox() {
+    EXPECT_TRUE(Xdotool(At(Cell(3, 3)) + " click 3"));  // the right button buries
+    HWND box = WaitForBox(editor_.ProcessId(), "Kerbmaze");
+    if (box) {
+      EXPECT_EQ("Tile 'WALL' can't be buried", BoxText(box));
+    }
+    return box;
+  }
+  // Opens a dialog with its keys, the focus being on the main window, has its
+  // Help button show its topic and cancels it. left as for ExpectViewerShows.
+  void ExpectDialogOpensItsTopic(const HelpDialog& d, HWND* left = nullptr) {
+    SCOPED_TRACE(d.caption);
+    ASSERT_TRUE(Xdotool(std::string("key ") + d.keys));
+    HWND dialog = WaitForDialog(editor_.ProcessId(), d.caption);
+    ASSERT_NE(nullptr, dialog);
+    ExpectHelpButtonShows(dialog, d.topic, left);
+    PressButton(dialog, IDCANCEL);
+    ASSERT_TRUE(WaitGone(dialog));
+  }
+  // Closes the editor; the viewer it opened goes with it.
+  void ExpectViewerClosesWithEditor(HWND viewer) {
+    ASSERT_NE(nullptr, viewer);
+    editor_.Close();
+    ASSERT_TRUE(editor_.WaitExit());
+    EXPECT_TRUE(WaitGone(viewer)) << "the viewer outlived the editor";
   }
 
   ScratchFolder folder_;
+  ScratchFolder elsewhere_;  // a current folder that is not the editor's own
   EditorRun editor_{folder_};
 };
 
@@ -155,30 +212,30 @@
 // own opens the contents (a bare file name would be looked up in that other
 // folder); closing the editor closes the viewer.
 TEST_F(HelpE2E, F1FromAnyFolderOpensTheContentsAndTheViewerClosesWithTheEditor) {
-  ScratchFolder elsewhere;
-  StartEditor(kFloor, elsewhere.Dos());
-  ASSERT_TRUE(ClickInto(editor_.Main(), Cell(20, 20)));  // the focus; floor on floor changes nothing
-  ASSERT_TRUE(Xdotool("key F1"));
-  HWND viewer = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    viewer = Viewer();
-    return viewer && !ShownTitle(viewer).empty();
-  })) << "no help viewer came";
-  EXPECT_EQ("Kerbmaze Help", ShownTitle(viewer));
-
-  editor_.Close();
-  ASSERT_TRUE(editor_.WaitExit());
-  EXPECT_TRUE(WaitGone(viewer)) << "the viewer outlived the editor";
+  StartEditor(kFloor, elsewhere_.Dos());
+  HWND viewer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ExpectF1ShowsTheContents(&viewer));
+  ExpectViewerClosesWithEditor(viewer);
+}
+
+// F1 in an editor started from its own folder opens the contents, and opens
+// them again after the user has closed the viewer.
+TEST_F(HelpE2E, F1OpensTheContentsAgainAfterTheViewerWasClosed) {
+  StartEditor(kFloor);
+  HWND viewer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ExpectF1ShowsTheContents(&viewer));
+  ASSERT_TRUE(EndViewer(viewer));
+  viewer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ExpectF1ShowsTheContents(&viewer));
+  ExpectViewerClosesWithEditor(viewer);
 }
 
 // Burying a wall is refused; the box's Help button and F1 in the box each
 // open the refusal's topic.
 TEST_F(HelpE2E, ARefusalsBoxOpensItsTopicWithItsHelpButtonAndWithF1) {
   StartEditor(kWall);
-  ASSERT_TRUE(Xdotool(At(Cell(3, 3)) + " click 3"));  // the right button buries
-  HWND box = WaitForBox(editor_.ProcessId(), "Kerbmaze");
+  HWND box = RefusalBox();
   ASSERT_NE(nullptr, box);
-  EXPECT_EQ("Tile 'WALL' can't be buried", BoxText(box));
   {
     SCOPED_TRACE("the box's Help button");
     ExpectHelpButtonShows(box, 301);
@@ -196,30 +253,40 @@
   EXPECT_TRUE(editor_.WaitExit());
 }
 
+// The box's Help button finds the topic from another folder too, and the
+// viewer it opened closes with the editor.
+TEST_F(HelpE2E, ARefusalsHelpWorksFromAnotherFolderAndItsViewerClosesWithTheEditor) {
+  StartEditor(kWall, elsewhere_.Dos());
+  HWND box = RefusalBox();
+  ASSERT_NE(nullptr, box);
+  HWND viewer = nullptr;
+  ExpectHelpButtonShows(box, 301, &viewer);
+  PressButton(box, IDOK);
+  ASSERT_TRUE(WaitGone(box));
+  ExpectViewerClosesWithEditor(viewer);
+}
+
 // The Help buttons of Goto Level (Ctrl+G), Level Order (Alt+L, O) and the
 // modeless Check Level Set (Ctrl+K).
 TEST_F(HelpE2E, TheGotoLevelOrderAndCheckLevelSetDialogsOpenTheirTopics) {
   StartEditor(kFloor);
   ASSERT_TRUE(ClickInto(editor_.Main(), Cell(20, 20)));  // the focus
 
-  static const struct {
-    const char* keys;
-    const char* caption;
-    unsigned topic;
-  } kDialogs[] = {
-      {"ctrl+g", "Goto Level", 134},
-      {"alt+l o", "Level Order", 136},
-      {"ctrl+k", "Check Level Set", 340},
-  };
-  for (const auto& d : kDialogs) {
-    SCOPED_TRACE(d.caption);
-    ASSERT_TRUE(Xdotool(std::string("key ") + d.keys));
-    HWND dialog = WaitForDialog(editor_.ProcessId(), d.caption);
-    ASSERT_NE(nullptr, dialog);
-    ExpectHelpButtonShows(dialog, d.topic);
-    PressButton(dialog, IDCANCEL);
-    ASSERT_TRUE(WaitGone(dialog));
-  }
+  for (const HelpDialog& d : kHelpDialogs) ASSERT_NO_FATAL_FAILURE(ExpectDialogOpensItsTopic(d));
   editor_.Close();
   EXPECT_TRUE(editor_.WaitExit());
 }
+
+// The same Help buttons in an editor started from another folder; the viewer
+// that Goto Level opened last closes with the editor.
+TEST_F(HelpE2E, TheDialogsHelpWorksFromAnotherFolderAndItsViewerClosesWithTheEditor) {
+  StartEditor(kFloor, elsewhere_.Dos());
+  ASSERT_TRUE(ClickInto(editor_.Main(), Cell(20, 20)));  // the focus
+  for (const HelpDialog& d : kHelpDialogs) ASSERT_NO_FATAL_FAILURE(ExpectDialogOpensItsTopic(d));
+
+  // The focus again: the last dialog was modeless.
+  ASSERT_TRUE(ClickInto(editor_.Main(), Cell(20, 20)));
+  HWND viewer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogOpensItsTopic(kGotoLevel, &viewer));
+  ExpectViewerClosesWithEditor(viewer);
+}
